The sample workspace tests decode the overworld only with row starts from offset.dw. A ROM opened in the editor takes its row starts from its own row pointer table, so neither sample ROM is shown to give the drawn terrain that way, and the Dragon Quest image is mostly compared byte for byte. We want both sample ROMs read back through their own pointers, before and after a repack, and the normal opening path covered. The Dragon Quest image should also be blank outside its own regions, and each header should decide correctly whether the chest and staircase tables are in reach.

The overworld decoding check starts with document::loadRowLengths, goes on to document::readOverworldBlock, and then calls rom::decodeOverworldRows for rows 0 to 119. The row starts therefore come from offset.dw. The check then compares each cell of TileGrid with sample::sampleOverworldCells and looks at how each row's runs cover the row.

That is not how the editor normally opens a ROM. document::loadOverworldRows reads the window together with the ROM's row pointer table. When the table is valid, the table gives the row starts and offset.dw is only compared with it. The sample carries such a table in both images, so the file that the decoding check relies on is the secondary source.

The values of the pointers are probably compared with the row lengths elsewhere in these tests. That is useful arithmetic, but it does not show that rom::rowStartsFromPointers accepts the table, or that the starts it returns lead to the drawn terrain. The function has conditions of its own: the first entry points at the window's start, the entries strictly increase, and each entry stays inside the data area.

The Dragon Quest image is the weaker side. The comment at its graphics banks says that its tables would fall there and that the sample writes nothing there, and the sum from 0x8010 to the end confirms it. That sum covers only one part of the image. A stray byte in front of 0x8010, between the regions that the edition really has, would not change it.

I want one way to read an image's overworld that needs nothing but the image and its edition. A fixture helper, overworldOf, copies the window and the pointer table from the edition's offsets into a rom::SharedBuffers, asks rowStartsFromPointers for the starts, and decodes all 120 rows. It returns a null pointer when the image is too short or the table is not valid, so each caller can fail with a clear message instead of decoding from meaningless starts.

The obvious alternative is to run the session loaders a second time with the Dragon Quest file name. The session probably keeps the edition in its own state, and setting romName alone may not change it, so such a test could read the Dragon Warrior offsets without anyone noticing. The functions in the rom namespace take the edition or the window offset as an argument, which leaves no doubt about which offsets are used. The buffers go on the heap, because SharedBuffers holds two grids of 120 by 120 cells and several tables.

I still want the session path covered for the Dragon Warrior image, since that is what opening a ROM uses. A separate test calls loadOverworldRows, expects Loaded, and checks that the pointers are valid and that offsetFileDiffers is false. It then decodes and compares the terrain. The flag matters because a sample whose two sources disagree would be a poor first example for a new user.

The cell comparison is now needed in four tests, so it moves into expectDrawnTerrain. The existing test calls it through ASSERT_NO_FATAL_FAILURE before its loop over the rows, so a wrong cell still ends that test. The checks on short rows and on rowFits stay as they are, and they now run only once the whole grid is known to be right.

Row 0 of the Dragon Quest image is a good example. Its window begins at file offset 0xB4A, so the first pointer must be 0xB4A - 0x10 + 0x8000 = 0x8B3A. The present decoding check never uses that value, because its starts come from offset.dw. With the new helper, 0x8B3A is accepted as the window's start and row 0 starts at 0. If the table held the Dragon Warrior address 0x9D5D instead, rowStartsFromPointers would give nothing, and the test would fail with the message that the row pointer table is not valid.

For the blank space, suppose that the sample wrote 0x20 at 0x2848, the first byte after the Dragon Quest map block. The present sum over the graphics banks remains 0 and the test passes. The new check copies the image, clears the header and signature, the map block, the overworld data, the pointer table and the 30 song bytes, and sums what is left. That sum would be 32, so the test fails. The rule itself is the documented contract of sample::sampleRom: all other bytes are zero.

I make this claim for the Dragon Quest image alone. The Dragon Warrior image also carries people tables, staircase facings and Throne Room presets, and I would have to check where each of them lies before I could list its regions. A wrong list would make the test fail for no good reason, so that image keeps its present checks.

The header deserves a check of its own beside the graphics sum. rom::specialsTablesKnown decides from the PRG-ROM range whether the chest and staircase tables can be read. The Dragon Quest range ends at 0x8010 and its chest table would start at 0xF09E, so the answer must be false. The Dragon Warrior range ends at 0x10010 and its last staircase table ends before that, so the answer must be true. This ties the header of each sample to the behaviour that the comment describes.

Repacking is the other operation that depends on a valid pointer table. The sample's rows already fit in the 2294 bytes of data area, so their shortest form fits too, and repackOverworld must return Repacked for both editions. I do not expect the bytes to stay the same, because the sample may not write every row in its fewest bytes. What must hold is that the terrain survives and that the rewritten table is valid and agrees with OverworldRowStart. Clearing TileGrid before the second decoding makes sure that the compared cells come from the repacked bytes.

The support these tests need is small. The two ROM files and their editions go into one table, so both loops cover the same pair and SCOPED_TRACE names the file that fails. The file includes rom/overworld_format.hpp directly, now that it calls more of that header, and the standard headers for the copy and fill algorithms, unique_ptr and span come with it. The comment above the fixture gains a sentence, because for the decoding of the overworld it speaks only of row lengths.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "document/overworld_files.hpp"
 #include "rom/map_catalogue.hpp"
+#include "rom/overworld_format.hpp"
 #include "rom/rom_layout.hpp"
 #include "sample/sample_content.hpp"
 #include "support/test_workspace.hpp"
@@ -28,9 +32,18 @@
 // map cells straight from that image. Some tests cover the making itself: equal output on each run
 // and no overwriting. The others check that the content agrees with itself, such as chests on
 // chest pictures, staircase ends on fitting cells, and row lengths that decode to the drawn
-// overworld and match the row pointers.
+// overworld and match the row pointers. The overworld is also read back from each ROM by its own
+// row pointers, without offset.dw.
 const std::vector<std::string> SampleFiles = {"SAMPLE.NES", "SAMPLEJ.NES", "dw1tiles.dw",
                                               "offset.dw"};
+
+// The two ROMs among them, each with the edition whose offsets it uses.
+struct SampleRom {
+  const char* file;
+  rom::RomEdition edition;
+};
+constexpr SampleRom SampleRoms[] = {{"work/SAMPLE.NES", rom::RomEdition::DragonWarrior},
+                                    {"work/SAMPLEJ.NES", rom::RomEdition::DragonQuest}};
 
 // These are picture numbers as draw::cellPicture returns them, not the nibbles stored in the ROM,
 // so compare them with picture() and not with cell().
@@ -82,6 +95,41 @@
     // The map's kind takes part in the lookup, because a nibble alone does not settle which
     // picture is drawn.
     return draw::cellPicture(entry.kind, cell(entry, x, y));
+  }
+
+  // The overworld of a ROM image, decoded into TileGrid from the row starts that the image's own
+  // pointer table gives. Null when the image is too short or the table is not valid.
+  static std::unique_ptr<rom::SharedBuffers> overworldOf(const std::vector<std::uint8_t>& image,
+                                                         rom::RomEdition edition) {
+    const rom::EditionLayout& layout = rom::layoutFor(edition);
+    const std::size_t tableEnd =
+        static_cast<std::size_t>(layout.overworldRowPointers) + rom::OverworldRowPointerBytes;
+    if (image.size() < tableEnd) return nullptr;
+    const auto window = region(image, layout.overworldBlock, rom::OverworldBlockBytes);
+    const auto table = region(image, layout.overworldRowPointers, rom::OverworldRowPointerBytes);
+    // The window's last bytes already belong to the table, so the data area stops before them.
+    const auto starts = rom::rowStartsFromPointers(
+        table, std::span<const std::uint8_t>(window).first(rom::OverworldDataBytes),
+        layout.overworldBlock);
+    if (!starts) return nullptr;
+    auto buffers = std::make_unique<rom::SharedBuffers>();
+    std::copy(window.begin(), window.end(), buffers->OverworldBlock.begin());
+    std::copy(table.begin(), table.end(), buffers->OverworldRowPointers.bytes.begin());
+    buffers->OverworldRowPointers.valid = true;
+    rom::setRowStarts(buffers->OverworldRowStart, *starts);
+    rom::decodeOverworldRows(*buffers, 0, rom::OverworldRows - 1);
+    return buffers;
+  }
+
+  // Stops at the first cell that differs from the generator's terrain.
+  static void expectDrawnTerrain(const rom::MapGrid& grid) {
+    const std::vector<std::uint8_t> expected = sample::sampleOverworldCells();
+    for (int y = 0; y < rom::OverworldSize; ++y) {
+      for (int x = 0; x < rom::OverworldSize; ++x) {
+        ASSERT_EQ(grid.at(x, y), expected[static_cast<std::size_t>(y * rom::OverworldSize + x)])
+            << x << "," << y;
+      }
+    }
   }
 };
 
@@ -175,6 +223,21 @@
   // Dragon Quest's tables would fall in its graphics banks, where the sample writes nothing.
   const auto graphics = region(japanese, 0x8010, japanese.size() - 0x8010);
   EXPECT_EQ(std::accumulate(graphics.begin(), graphics.end(), 0), 0);
+  // The headers must say the same: only the Dragon Warrior tables lie in the PRG-ROM.
+  EXPECT_TRUE(rom::specialsTablesKnown(rom::RomEdition::DragonWarrior, rom::prgRangeOf(rom)));
+  EXPECT_FALSE(rom::specialsTablesKnown(rom::RomEdition::DragonQuest, rom::prgRangeOf(japanese)));
+
+  // With its own regions cleared, nothing may be left of the Dragon Quest image.
+  auto rest = japanese;
+  const auto clear = [&rest](std::int32_t offset, std::size_t size) {
+    std::fill_n(rest.begin() + offset, size, std::uint8_t{0});
+  };
+  clear(0, rom::InesHeaderBytes + rom::SignatureBytes);
+  clear(dq.mapBlock, rom::MapBlockBytes);
+  clear(dq.overworldBlock, 2294);
+  clear(dq.overworldRowPointers, rom::OverworldRowPointerBytes);
+  clear(dq.musicTable, 30);
+  EXPECT_EQ(std::accumulate(rest.begin(), rest.end(), 0), 0) << "bytes outside every region";
   const auto block = sample::sampleMapBlock();
   EXPECT_EQ(region(rom, dw.mapBlock, rom::MapBlockBytes),
             std::vector<std::uint8_t>(block.begin(), block.end()));
@@ -269,13 +332,9 @@
   ASSERT_EQ(document::loadRowLengths(s).value, rom::RowLengthsResult::Loaded);
   document::readOverworldBlock(s);
   rom::decodeOverworldRows(s, 0, 119);
-  const std::vector<std::uint8_t> expected = sample::sampleOverworldCells();
+  ASSERT_NO_FATAL_FAILURE(expectDrawnTerrain(s.TileGrid));
   int shortRows = 0;
   for (int y = 0; y < rom::OverworldSize; ++y) {
-    for (int x = 0; x < rom::OverworldSize; ++x) {
-      ASSERT_EQ(s.TileGrid.at(x, y), expected[static_cast<std::size_t>(y * rom::OverworldSize + x)])
-          << x << "," << y;
-    }
     int covered = 0;
     for (int p = s.OverworldRowStart[y]; p < s.OverworldRowStart[y + 1]; ++p) {
       // Adds up the cells a row's own bytes give, low nibble plus one each: 0x0E counts 15.
@@ -328,5 +387,51 @@
   }
 }
 
+TEST_F(Sample, BothRomsDecodeToTheDrawnTerrainByTheirOwnRowPointers) {
+  for (const SampleRom& made : SampleRoms) {
+    SCOPED_TRACE(made.file);
+    const auto overworld = overworldOf(readFile(dir.file(made.file)), made.edition);
+    ASSERT_NE(overworld, nullptr) << "the row pointer table is not valid";
+    expectDrawnTerrain(overworld->TileGrid);
+  }
+}
+
+TEST_F(Sample, OpeningTakesTheRowStartsFromTheRomAndTheOffsetFileAgrees) {
+  fs::current_path(dir.file("work"));
+  testing::Session session;
+  ui::Session& s = session.s();
+  s.romName = "SAMPLE.NES";
+  ASSERT_EQ(document::loadOverworldRows(s).value, rom::RowLengthsResult::Loaded);
+  EXPECT_TRUE(s.OverworldRowPointers.valid);
+  EXPECT_FALSE(s.OverworldRowPointers.offsetFileDiffers);
+  rom::decodeOverworldRows(s, 0, rom::OverworldRows - 1);
+  expectDrawnTerrain(s.TileGrid);
+}
+
+TEST_F(Sample, BothRomsCanBeRepackedAndKeepTheDrawnTerrain) {
+  for (const SampleRom& made : SampleRoms) {
+    SCOPED_TRACE(made.file);
+    const auto overworld = overworldOf(readFile(dir.file(made.file)), made.edition);
+    ASSERT_NE(overworld, nullptr) << "the row pointer table is not valid";
+    int excessBytes = 0;
+    ASSERT_EQ(rom::repackOverworld(*overworld, made.edition, excessBytes),
+              rom::RepackResult::Repacked);
+    // Cleared first, so that the cells compared can only come from the repacked bytes.
+    overworld->TileGrid = {};
+    rom::decodeOverworldRows(*overworld, 0, rom::OverworldRows - 1);
+    expectDrawnTerrain(overworld->TileGrid);
+
+    const auto starts = rom::rowStartsFromPointers(
+        overworld->OverworldRowPointers.bytes,
+        std::span<const std::uint8_t>(overworld->OverworldBlock).first(rom::OverworldDataBytes),
+        rom::layoutFor(made.edition).overworldBlock);
+    ASSERT_TRUE(starts.has_value()) << "the rewritten table is not valid";
+    for (int r = 0; r < rom::OverworldRows; ++r) {
+      EXPECT_EQ((*starts)[static_cast<std::size_t>(r)], overworld->OverworldRowStart[r])
+          << "row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::app
